The start-up benchmark prints each program's figures as a sentence and names the allowed limits only in a remark at the end. To learn whether a limit holds, one has to match the two by hand and guess which of the two ratios counts. Print the results as aligned columns under headings, with each limited program's limit and whether it is met on its own row.

The loop over `kandidaten` prints one long line per program: the median, the range in parentheses, the ratio of the medians, and then the median of the rounds' ratios in another pair of parentheses. The limits come afterwards in a fixed string, "the program at most 1.25 x, with 10,000 heat pumps at most 2 x". Nothing in the code connects those two numbers with the measured values, and the output does not say which ratio they apply to. The reader has to work that out on every run, although a quick answer is what this benchmark is for.

I want the limit to belong to the program it applies to, so `Kandidat` gets an optional upper bound next to its name, arguments and times. The bare window is the yardstick and has no bound, which an empty `std::optional` expresses better than a magic zero. Keeping the limits in the closing text and only lining up the figures would be smaller, but a limit and its program could then still drift apart. With the bound in the initializer, the printed limit and the comparison use the same value.

The limit has to be held against one ratio. I choose the median divided by the bare window's median, because that is the only figure that today's line prints with an "x", the same way the closing remark writes its limits. The median of the rounds' ratios remains as a second column, since it shows whether the first ratio is distorted by drift between rounds. Two closing lines explain both headings and say which one is judged.

Suppose the medians are 200.0 ms for the bare window, 260.0 ms for the sample database and 380.0 ms for the large one. Today the rows contain "1.30 x the bare window" and "1.90 x the bare window", and the verdict is left to the reader. With the columns, the sample row ends in "1.25 (exceeded)" and the large one in "2.00 (met)", while the bare row shows 1.00 twice and leaves the last column blank. The comparison uses the unrounded ratio, so a median of 250.6 ms shows 1.25 and still counts as exceeded, because the ratio is 1.253. A ratio exactly at the limit is met, as "at most" says.

An exceeded limit stays a matter of text, and `main` still returns 0 after the report. Timings depend on the machine's load, which is printed above the table for that reason, so a failing exit status would be a separate decision. Any script that picks figures out of the old sentences would have to be adapted, and whether one exists still has to be checked. A check of the output should pin down that the bare row has no limit, that a ratio equal to the bound is met, and that the longest name, "program, 10,000 heat pumps", still fits its 28-character column.

@@ -168,6 +168,8 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<double> ms;
+    // The most its median may be, as a multiple of the bare window's; nothing for that window itself.
+    std::optional<double> hoechstens;
 };
 
 // A copy of the program's folder: the program, its resource libraries and the database, which
@@ -262,13 +264,15 @@
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit).constData(), 1);
 
     std::vector<Kandidat> kandidaten = {
-        {"bare Qt main window", {TSM_BARE_WINDOW}, {}},
+        {"bare Qt main window", {TSM_BARE_WINDOW}, {}, {}},
         {"program, sample database",
          {QFile::encodeName(beispiel + QStringLiteral("/tsmedit")).toStdString(), "-PL", "9"},
-         {}},
+         {},
+         1.25},
         {"program, 10,000 heat pumps",
          {QFile::encodeName(gross + QStringLiteral("/tsmedit")).toStdString(), "-PL", "9"},
-         {}},
+         {},
+         2.0},
     };
     const std::string lastVorher = MaschinenLast();
     for (int runde = -2; runde < runden; ++runde) {
@@ -288,15 +292,22 @@
         "machine load before: %s, after: %s\n",
         display.c_str(), runden, pause, lastVorher.c_str(), MaschinenLast().c_str());
     const double bare = Median(kandidaten[0].ms);
+    std::printf("  %-28s %10s %10s %10s %8s %8s  %s\n", "", "median ms", "fastest ms", "slowest ms", "x bare",
+                "by round", "at most");
     for (const Kandidat& k : kandidaten) {
         std::vector<double> verhaeltnis;
         for (size_t i = 0; i < k.ms.size(); ++i)
             verhaeltnis.push_back(k.ms[i] / kandidaten[0].ms[i]);
         const auto [mn, mx] = std::minmax_element(k.ms.begin(), k.ms.end());
-        std::printf("  %-28s %7.1f ms (%.1f to %.1f)  %.2f x the bare window (median of the rounds' ratios "
-                    "%.2f)\n",
-                    k.name, Median(k.ms), *mn, *mx, Median(k.ms) / bare, Median(verhaeltnis));
-    }
-    std::printf("  (the program at most 1.25 x, with 10,000 heat pumps at most 2 x)\n");
+        const double faktor = Median(k.ms) / bare;
+        std::printf("  %-28s %10.1f %10.1f %10.1f %8.2f %8.2f", k.name, Median(k.ms), *mn, *mx, faktor,
+                    Median(verhaeltnis));
+        // The limit is held against the unrounded ratio.
+        if (k.hoechstens)
+            std::printf("  %.2f (%s)", *k.hoechstens, faktor <= *k.hoechstens ? "met" : "exceeded");
+        std::printf("\n");
+    }
+    std::printf("  x bare: the median as a multiple of the bare window's median, held against \"at most\"\n"
+                "  by round: the median of the rounds' ratios to the bare window\n");
     return 0;
 }
